The edit benchmark changes a price only in an operating line near the top of its section. A cost that grows with the line's position in the budget therefore goes unmeasured. Measure the same edit near the end of the section too, keeping the present benchmark's name and sizes.

BM_EditRoad takes its row from OperatingLineRow(budget), the helper that picks a row near the top of the operating section. The registration varies the number of lines over 200, 2000 and 20000, but the edited line stays near the top of its section. Each section is a chain of CBudgetLine objects, so finding a line by its row probably means walking the chain. A cost that depends on the position within the section hardly shows at the row that is measured now.

I move the measured body into EditRoad, which takes the function that chooses the row, and keep BM_EditRoad as a thin benchmark that passes OperatingLineRow. A second argument in the registration, such as a near-end switch, would also work. It would turn names like BM_EditRoad/200 into longer ones, though, and break any filter or saved comparison that uses them. With a separate BM_EditRoadNearEnd, the existing names and sizes stay as they are, and both benchmarks share the check that the typed price came back into the grid.

The new row comes from GetLinePlace, which gives the section and index of the top row, and from CountLines for that section. This relies on the lines of a section occupying consecutive grid rows, which is probably so. If the top row has index 10 in a section of 68 lines, the search starts at the top row plus 68 - 10 - 10, which is 48 rows further down. The present code edits the top row itself in that case. I keep ten places away from the end because the operating interest row probably sits there, and its price is calculated rather than typed.

The synthetic budgets contain headings, so the starting row may not be a quantity line. The search then steps upwards until it finds one: if the row 48 below is a heading and the row above it is a quantity line, the result is 47 below. It stops before reaching the top row and returns 0, which the existing row == 0 branch reports through SkipWithError. No separate test is needed, because the final comparison of the cell text already pins down that the edit reached the chosen row.

@@ -27,7 +27,21 @@
   return slot && *slot && (*slot)->kind == kKindQuantity ? row : 0;
 }
 
-void BM_EditRoad(benchmark::State& state) {
+// OperatingLineRow takes a row near the top of the section; this one takes a
+// quantity line near its end, clear of the operating interest row.
+int LateOperatingLineRow(CCropBudget& budget) {
+  const int top = OperatingLineRow(budget);
+  int section = 0;
+  int index = 0;
+  if (top == 0 || !budget.GetLinePlace(top, &section, &index)) return 0;
+  for (int row = top + budget.CountLines(section) - 10 - index; row > top; --row) {
+    const LineSlot* slot = budget.GetLineSlot(row);
+    if (slot && *slot && (*slot)->kind == kKindQuantity) return row;
+  }
+  return 0;
+}
+
+void EditRoad(benchmark::State& state, int (*findRow)(CCropBudget&)) {
   const int lines = static_cast<int>(state.range(0));
   HeadlessPlatform platform;
   ScopedPlatform installed(platform);
@@ -36,7 +50,7 @@
   SelectTab(*main, 1);
   GridEngine& grid = *main->GetGrid(kGridId);
   CCropBudget& budget = *App_Document().GetBudget(0);
-  const int row = OperatingLineRow(budget);
+  const int row = findRow(budget);
   if (row == 0) {
     state.SkipWithError("no quantity line at the edited row");
     return;
@@ -55,7 +69,12 @@
   state.counters["rows"] = static_cast<double>(grid.SendMessage(GM_GETROWS));
   platform.CloseWindows();
 }
+
+void BM_EditRoad(benchmark::State& state) { EditRoad(state, OperatingLineRow); }
 BENCHMARK(BM_EditRoad)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_EditRoadNearEnd(benchmark::State& state) { EditRoad(state, LateOperatingLineRow); }
+BENCHMARK(BM_EditRoadNearEnd)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // What a tab switch, a row command or the start-up costs: every row of the
 // budget written into a grid that already shows it, or into a new one.
